The DeepFilterNet convolution benchmark times only the bare layer. In the network, batch normalisation and ReLU often follow a convolution. The engine can apply both while it stores the convolution's output, or in separate passes afterwards, and nothing here shows what either way costs at those shapes. Please add timings for the encoder and decoder-skip shapes with both steps included, done each way, so that the two can be compared directly. A few shapes should also run with weights from the last-level cache. The existing benchmarks must keep their names, arguments and measured work.

The timed step of dfn_conv2d is one call of conv.forward on a borrowed input of shape {1, in, kt, bins}, followed by DoNotOptimize and a release. No epilogue is passed, so the layer adds its bias and stops there. That answers how fast the convolution kernel is, but not what a block costs once its output has been normalised and rectified.

The engine has two ways to do that remaining work. Conv2d::forward accepts a Conv2dEpilogue, which carries a scale and shift pair per output channel and a ReLU flag, and the direct single-row kernel applies it as it stores each output. Alternatively, an owner can call BatchNorm2d::forward_in_place and then apply_activation on the finished tensor. The choice between the two is a performance decision, so it deserves a measurement at the shapes that matter.

The other benchmark, conv2d_norm_act, does include normalisation and ReLU, but it goes through the whole Conv2dNormAct block. It has no argument that selects how the normalisation is applied, so it gives one figure and no comparison. I therefore want the new timing next to dfn_conv2d, at the level of the layer, where both routes can be driven explicitly.

The size of the effect depends strongly on the shape. Take 32 bins, 64 channels in and out, a 1×3 kernel and a frequency stride of 2. The outputs formula gives (32 + 2 − 3) / 2 + 1 = 16 positions, so the convolution counts 2 · 64 · 16 · 64 · 3 = 393216 operations. One product and one sum for each of the 1024 outputs adds 2048 more, about half a percent.

The ERB input block looks quite different. With 32 bins, one input channel, 64 output channels and a 3×3 kernel at stride 1, there are 32 positions and the convolution counts 2 · 64 · 32 · 9 = 36864 operations. Scaling and shifting 2048 outputs takes 4096 operations, roughly 11 percent of that, before the ReLU and any second walk over the memory. Today's dfn_conv2d figure for this shape contains none of it.

I considered adding an eighth argument to dfn_conv2d itself. The argument names and values are part of each benchmark's reported name, so every existing name would change, and saved results could no longer be matched against new ones. A second benchmark, dfn_conv2d_epilogue, leaves the old names alone. One visible consequence is that a filter on the plain text dfn_conv2d now selects both, so someone who wants only the bare layer has to anchor the filter.

Copying the setup and the loop into a second function would be the quick route, but the comparison is only fair if the weights, the input, the cache eviction and the arenas are the same. So the existing body becomes time_dfn_conv2d, which takes an epilogue and an optional BatchNorm2d pointer. dfn_conv2d calls it with an empty epilogue and nullptr. Since forward already defaults its epilogue to {}, the convolution does exactly the work it does now.

With a BatchNorm2d given, the loop normalises y in place and then applies ReLU, both inside the timed part and before DoNotOptimize. When the pointer is null, what remains is one predictable branch per iteration, which I accept for steps reported in microseconds. The input has rank 4, so the output has rank 4 too, and that is the rank the normalisation requires.

In the fused case, the pairs come from norm.scale_shift(out) rather than from a hand-written vector. The two routes then use the same derived numbers. With γ = 1, β = 0.1, μ = 0.05 and σ² = 0.9, the scale is about 1.054 and the shift about 0.047, whichever route runs. scale_shift returns nullptr when a parameter vector is too short, but all four vectors are created with out elements, so the epilogue always carries its pairs.

Lifetimes need care here. BatchNorm2d keeps pointers to the tensors of its record, and those tensors only borrow their floats. The vectors, the record and the layer are therefore all locals of dfn_conv2d_epilogue, declared in that order, and they outlive the call that runs the loop. Passing a temporary record to the constructor would leave dangling pointers.

conv2d_norm_act already builds the same four vectors and the same borrowed record inline. I move that into a small NormVectors struct and use it in both places, so that the normalisation constants are written once. The values stay 1.0, 0.1, 0.05 and 0.9, and the borrowed shapes are unchanged, so that benchmark measures the same thing as before.

The GFLOP/s counter needs a decision. I keep counting the convolution's operations only, also when normalisation and ReLU run, and say so in a comment. For a given shape, the numerator is then the same in the bare, fused and separate cases, and a lower rate directly reflects the extra time. Counting the additional arithmetic would make the separate passes look better than they are.

For the shapes, I take the two input blocks, the three ERB levels, the first spectrum level and the two decoder skip sizes, each with fused 0 and 1 next to each other. ERB level 1 and spectrum level 1 also run with llc set to 1, because cold weights slow the convolution and so probably shrink the relative cost of what follows. This is a selection, not every dfn_conv2d shape: decoder level 1, for instance, feeds a pixel shuffle, and its normalisation may come after that. That still has to be checked in the network before its timing would mean anything.

There is no pass or fail condition to pin in a benchmark, but some things are worth checking by hand. The existing dfn_conv2d and conv2d_norm_act entries should list under the same names as before. Each shape in the new list should appear once with fused:0 and once with fused:1. If someone later wants a correctness test, it belongs with the layer's own tests and should compare the two routes' outputs element by element, since both are documented as a product, a separate sum and then ReLU.

@@ -9,6 +9,10 @@
 // dfn_conv2d times the bare convolution layer of every block shape of the realistic
 // DeepFilterNet (64 channels, 32 ERB bands, 96 filter bins) as it runs in a hop: one
 // output frame, the kernel spanning the kt frames it is given.
+//
+// dfn_conv2d_epilogue times the encoder and decoder-skip shapes of the same network with
+// the batch norm and ReLU that follow a convolution, in two ways: applied by the
+// convolution as it stores its output (fused), or in two passes over the finished output.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,31 @@
 #include "bench_support.h"
 #include "networks/custom_layers/common/conv2d_norm_act.h"
 #include "tensor_engine/arena/arenas.h"
+#include "tensor_engine/layers/batch_norm_2d.h"
 #include "tensor_engine/layers/conv2d/conv2d.h"
+#include "tensor_engine/tensor/ops/activation.h"
 
 namespace {
 
 using nuv::Tensor;
+
+// The four vectors of a batch normalisation over `channels` channels.
+struct NormVectors {
+  explicit NormVectors(std::size_t channels)
+      : gamma(channels, 1.0f), beta(channels, 0.1f), mean(channels, 0.05f), var(channels, 0.9f) {}
+
+  // A record over the vectors, which must outlive it.
+  nuv::BatchNorm2dParams borrow() {
+    const std::size_t n = gamma.size();
+    return nuv::BatchNorm2dParams{Tensor::borrow(gamma.data(), n, {n}), Tensor::borrow(beta.data(), n, {n}),
+                                  Tensor::borrow(mean.data(), n, {n}), Tensor::borrow(var.data(), n, {n})};
+  }
+
+  std::vector<float> gamma;
+  std::vector<float> beta;
+  std::vector<float> mean;
+  std::vector<float> var;
+};
 
 std::vector<float> filled(std::size_t n, float scale) {
   std::vector<float> v(n);
@@ -52,15 +76,13 @@
   const std::size_t per_output = separable ? kt * kf : channels * kt * kf;
   std::vector<float> w = filled(channels * per_output, 1e-3f), b = filled(channels, 1e-2f);
   std::vector<float> sw = filled(channels * channels, 1e-3f), sb = filled(channels, 1e-2f);
-  std::vector<float> gamma(channels, 1.0f), beta(channels, 0.1f), mean(channels, 0.05f), var(channels, 0.9f);
+  NormVectors norm(channels);
   nuv::Conv2dNormActParams params;
   params.conv.weight = Tensor::borrow(w.data(), w.size(), {channels, per_output});
   params.conv.bias = Tensor::borrow(b.data(), b.size(), {channels});
   params.separable = nuv::Conv2dParams{Tensor::borrow(sw.data(), sw.size(), {channels, channels}),
                                        Tensor::borrow(sb.data(), sb.size(), {channels})};
-  params.norm = nuv::BatchNorm2dParams{
-      Tensor::borrow(gamma.data(), channels, {channels}), Tensor::borrow(beta.data(), channels, {channels}),
-      Tensor::borrow(mean.data(), channels, {channels}), Tensor::borrow(var.data(), channels, {channels})};
+  params.norm = norm.borrow();
   const nuv::Conv2dNormAct block(config, params);
 
   const std::size_t frames = lookback ? kt : 1;
@@ -86,8 +108,9 @@
 // Arguments: input bins, in channels, out channels, kt, kf, frequency stride, and whether
 // the weights come from the last-level cache, as in a hop, where the GRU's weights pass
 // through the core's own caches in between (a 2 MB buffer is read, untimed, before each
-// step).
-void dfn_conv2d(benchmark::State& state) {
+// step). The convolution applies `epilogue` itself; when `passes` is given, the finished
+// output is then normalised by it and put through ReLU, each in a pass of its own.
+void time_dfn_conv2d(benchmark::State& state, const nuv::Conv2dEpilogue& epilogue, const nuv::BatchNorm2d* passes) {
   const auto bins = static_cast<std::size_t>(state.range(0));
   const auto in = static_cast<std::size_t>(state.range(1));
   const auto out = static_cast<std::size_t>(state.range(2));
@@ -116,12 +139,36 @@
       benchmark::DoNotOptimize(sum);
       state.ResumeTiming();
     }
-    Tensor y = conv.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, in, kt, bins}));
+    Tensor y = conv.forward(*arenas, Tensor::borrow(x.data(), x.size(), {1, in, kt, bins}), epilogue);
+    if (passes != nullptr) {
+      passes->forward_in_place(y);
+      nuv::apply_activation(y, nuv::Activation::ReLU);
+    }
     benchmark::DoNotOptimize(y.data());
     y.release();
   }
   const std::size_t outputs = (bins + 2 * ((kf - 1) / 2) - kf) / fstride + 1;
+  // The convolution's operations only, also when a batch norm and ReLU follow: the rates of
+  // one shape then differ by time alone.
   nuv::bench::report_gflops(state, 2.0 * static_cast<double>(out * outputs * in * kt * kf));
+}
+
+// The bare convolution. Arguments: those of time_dfn_conv2d.
+void dfn_conv2d(benchmark::State& state) { time_dfn_conv2d(state, {}, nullptr); }
+
+// The convolution, a batch norm and ReLU. Arguments: those of time_dfn_conv2d, then whether
+// the convolution applies the other two itself (1) or they run as separate passes (0).
+void dfn_conv2d_epilogue(benchmark::State& state) {
+  const auto out = static_cast<std::size_t>(state.range(2));
+  const bool fused = state.range(7) != 0;
+  NormVectors vectors(out);
+  const nuv::BatchNorm2dParams params = vectors.borrow();
+  const nuv::BatchNorm2d norm(params, out);
+  if (fused) {
+    time_dfn_conv2d(state, {norm.scale_shift(out), true}, nullptr);
+  } else {
+    time_dfn_conv2d(state, {}, &norm);
+  }
 }
 
 BENCHMARK(dfn_conv2d)
@@ -146,6 +193,32 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
+// Each shape twice: separate passes, then fused.
+BENCHMARK(dfn_conv2d_epilogue)
+    ->ArgNames({"bins", "in", "out", "kt", "kf", "fstride", "llc", "fused"})
+    ->Args({32, 1, 64, 3, 3, 1, 0, 0})   // erb input block
+    ->Args({32, 1, 64, 3, 3, 1, 0, 1})
+    ->Args({96, 2, 64, 3, 3, 1, 0, 0})   // spectrum input block
+    ->Args({96, 2, 64, 3, 3, 1, 0, 1})
+    ->Args({32, 64, 64, 1, 3, 2, 0, 0})  // erb level 1
+    ->Args({32, 64, 64, 1, 3, 2, 0, 1})
+    ->Args({16, 64, 64, 1, 3, 2, 0, 0})  // erb level 2
+    ->Args({16, 64, 64, 1, 3, 2, 0, 1})
+    ->Args({8, 64, 64, 1, 3, 1, 0, 0})   // erb level 3
+    ->Args({8, 64, 64, 1, 3, 1, 0, 1})
+    ->Args({96, 64, 64, 1, 3, 2, 0, 0})  // spectrum level 1
+    ->Args({96, 64, 64, 1, 3, 2, 0, 1})
+    ->Args({8, 64, 64, 1, 1, 1, 0, 0})   // decoder skips 3 and 2
+    ->Args({8, 64, 64, 1, 1, 1, 0, 1})
+    ->Args({32, 64, 64, 1, 1, 1, 0, 0})  // decoder skip 0
+    ->Args({32, 64, 64, 1, 1, 1, 0, 1})
+    ->Args({32, 64, 64, 1, 3, 2, 1, 0})  // erb level 1, weights from the last-level cache
+    ->Args({32, 64, 64, 1, 3, 2, 1, 1})
+    ->Args({96, 64, 64, 1, 3, 2, 1, 0})  // spectrum level 1, weights from the last-level cache
+    ->Args({96, 64, 64, 1, 3, 2, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
 }  // namespace
 
 int main(int argc, char** argv) { return nuv::bench::run_benchmarks(argc, argv); }
